The outfitting window can give a fit as a short text to share and read such a text back, but the window's tests here never exercise either. A shared fit that lost its energy limit, or a refused text that changed the boxes, would pass unnoticed.

Please cover sharing: a fit read back brings its ship, level, budget, objective, energy limit and loadout. A text that is no shared fit is refused in words the window shows, and changes nothing. Nothing is shared while the level, budget or energy box cannot be read. Keep the existing checks.

The opening comment of these tests says what they drive: mounts chosen, typed figures read or refused, Fit for me, the window grown, and its copy. Sharing is absent from that list, although Outfitting declares sharedText and pasteShared as public members. Their contract is written beside them: the text holds the inputs and the loadout shown, it is empty while the inputs cannot be read, and a text read back either restores the inputs and runs Fit for me again or is refused with nothing changed.

That contract has several parts that can break separately. A text could lose an input, a limit of 0 could come back as no limit, or a refusal could leave the boxes half filled. None of this shows in the copy checks, because the copy goes out as a table and is never read back. I therefore want cases that use the window on both sides, first writing the text and then reading it.

The central case is a round trip. It asks for a fit, keeps the inputs, the loadout and the shared text, and then puts something quite different into the window before pasting. The step in the middle matters most: pasting into a window that already shows the same fit would pass even if pasteShared did nothing at all.

To compare inputs before and after, I read the boxes into an outfit::FitRequest, which already has an equality operator. Comparing the raw text of the boxes would be too strict, since a budget typed as "4 000" may come back written as "4000" or "4,000", and nothing promises which. With data::readAmount all three give 4000, so the comparison concerns the amount and not its spelling.

This reading has one weakness. An unreadable box and an empty box both give no value, so a leftover "1.000" in the budget box would look like a budget without a limit. The round trip also compares sharedText with the first text, and sharedText is empty while an input cannot be read. A leftover unreadable budget therefore still fails the case, even for the fit that has no budget.

I choose three fits for the round trip, so that each objective and each form of the two optional limits appears. Dromedary at level 0 has the budget "4 000" and no energy limit, and is fitted for hull damage. Starflier at level 40 has "1,000" and "50.5", which brings in a decimal limit, and is fitted for shield damage. Defender at level 40 has no budget and the energy limit "0", and is fitted for both.

The Defender fit is the one I care about most. Its limit reads as 0.0, which is a value, whereas an empty box reads as no value. A writer or reader that treats zero as missing would give a request with no energy limit after the paste. The comparison of requests would then fail, and the loadout would probably differ as well, because weapons that draw energy would be allowed again.

Between writing and reading I set Clydesdale, level 12, the budget "1.000", the energy "lots" and another objective. For the Dromedary fit, the window then stands at a request with another ship, level 12 and no readable budget, and sharedText is empty. After the paste and the wait, the request must again be Dromedary, level 0, 4000, hull, no energy limit. This also shows that unreadable boxes do not stop a good text from being read.

Since pasteShared runs Fit for me again, the loadout is only comparable once the work has ended, so each paste is followed by settle. I compare with the loadout that Fit for me found, not with mounts chosen by hand, because the contract says the fit is run again and does not promise that hand-chosen mounts survive. The three requests are small or tightly limited, so I expect the search to finish and to give the same loadout twice.

For refusals I use plain words and the window's own copied table. The second is a mistake a player could really make, pasting what Copy gave where a shared fit belongs. In both cases pasteShared must return words, the message must contain them, no fit may be under way, and the request, loadout and shared text must stand as before. I do not fix the wording, since I have no basis for a particular sentence. A good text pasted afterwards must still be read.

Unreadable inputs need a check per box, because level, budget and energy are read separately. Typing "lots" into one of them must empty the shared text, and typing the old figure again must bring back exactly the same text. The same case empties a mount by hand and expects a different text, which pins down that the loadout is part of it and not only the inputs.

The existing case for a refused budget is a natural place for one more expectation. It types level 5 and the budget "1.000" and already checks the refusal message. At that moment sharedText has to be empty by its contract, yet today nothing there would object if it gave a text with the budget silently left out.

Several cases now set the same five inputs, so one helper should do it: ship, level, budget, energy and objective. The Dromedary case and askForASlowFit can use it too. In the Dromedary case this also makes an assumption explicit: its request has std::nullopt as the energy limit, but the energy box is never touched there. With the helper the box is cleared, and the request follows from what the case itself types. For the slow fit, the values stay Sabre, 40, 120480, 1000 and the third objective, which is Objective::Both.

The helper that reads the boxes deserves a check of its own, because the round trip relies on it. The Dromedary case has a request written out by hand, so I compare the two there: level 0, budget 4000, Objective::Hull and no energy limit. The check box for found weapons stays outside the helper, and its comment says so. The remaining uncertainty is the exact form of the shared text, so I only expect it to contain "Tarnwick fit 1", the name its declaration gives, and leave the rest of its layout free.

@@ -1,7 +1,8 @@
 // The outfitting window on the installed data set, driven as a player would:
 // opened by Ctrl+O from the ships window with the ship shown there, mounts
 // chosen and the totals following, typed figures read or refused, Fit for me
-// filling the mounts, the window grown, and its copy.
+// filling the mounts, the window grown, its copy, and a fit shared as text
+// and read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,31 @@
 // Waits for Fit for me, off the window's thread, to end.
 bool settle(const Outfitting& window) { return QTest::qWaitFor([&] { return !window.fitting(); }, 120000); }
 
+// Fills in what Fit for me goes by, as a player types it; an empty budget or
+// energy is no limit.
+void ask(Outfitting& window, const QString& ship, const QString& level, const QString& budget, const QString& energy,
+         outfit::Objective objective) {
+  EXPECT_GE(shipIndex(window, ship), 0) << ship.toStdString();
+  window.ship()->setCurrentIndex(shipIndex(window, ship));
+  type(window, "level", level);
+  type(window, "budget", budget);
+  type(window, "energy", energy);
+  window.control<QComboBox>("objective")->setCurrentIndex(static_cast<int>(objective));
+}
+
+// The inputs the window shows, as amounts: "4 000" and "4,000" are alike. A
+// level that cannot be read is -1; found weapons are left aside.
+outfit::FitRequest inputsOf(const Outfitting& window) {
+  const auto typed = [&](const char* box) { return window.control<QLineEdit>(box)->text().toStdString(); };
+  outfit::FitRequest request;
+  request.ship = window.ship()->currentIndex();
+  request.playerLevel = static_cast<int>(data::readAmount(typed("level"), data::Amount::Level).value.value_or(-1));
+  request.budget = data::readAmount(typed("budget"), data::Amount::Budget).value;
+  request.objective = static_cast<outfit::Objective>(window.control<QComboBox>("objective")->currentIndex());
+  request.energyLimit = data::readDecimal(typed("energy"), data::Amount::Energy).value;
+  return request;
+}
+
 TEST_F(OutfittingWindow, OpensFromTheShipsWindowWithItsShip) {
   auto& ships = form<Ships2>();
   ships.show();
@@ -120,6 +146,7 @@
   type(window, "budget", "1.000");
   const QString refused = QString::fromStdString(data::amountMessage(data::Amount::Budget));
   EXPECT_EQ(kit::text(window.control("Message")), refused);
+  EXPECT_EQ(window.sharedText(), "") << "inputs that cannot be read are not shared";
   const auto before = window.loadout();
   window.control<QPushButton>("fit")->click();
   EXPECT_EQ(window.loadout(), before);
@@ -137,10 +164,7 @@
 TEST_F(OutfittingWindow, FitForMeFillsTheMountsWithTheBestLoadout) {
   auto& window = form<Outfitting>();
   window.show();
-  window.ship()->setCurrentIndex(shipIndex(window, "Dromedary"));
-  type(window, "level", "0");
-  type(window, "budget", "4 000");
-  window.control<QComboBox>("objective")->setCurrentIndex(0);
+  ask(window, "Dromedary", "0", "4 000", "", outfit::Objective::Hull);
   window.control<QPushButton>("fit")->click();
   ASSERT_TRUE(settle(window));
   const outfit::FitRequest request{window.ship()->currentIndex(), 0, 4000, outfit::Objective::Hull, std::nullopt};
@@ -162,6 +186,10 @@
   EXPECT_NE(copied.indexOf("\nturret0\t"), -1);
   EXPECT_NE(copied.indexOf("\nHull damage per second\t" + kit::plainNumber(figure(window, "Hull damage per second"))), -1);
 
+  // Shared: the inputs are the request's, and the text says what it is.
+  EXPECT_EQ(inputsOf(window), request);
+  EXPECT_TRUE(window.sharedText().contains("Tarnwick fit 1")) << window.sharedText().toStdString();
+
   // The totals table grows with the window.
   const int before = window.totalsView()->height();
   window.resize(window.width() + 200, window.height() + 200);
@@ -172,11 +200,7 @@
 // A fit that takes a while to prove best: a Sabre of level 40 with the
 // dearest weapons' budget and 1,000 energy a second.
 void askForASlowFit(Outfitting& window) {
-  window.ship()->setCurrentIndex(shipIndex(window, "Sabre"));
-  type(window, "level", "40");
-  type(window, "budget", "120480");
-  type(window, "energy", "1000");
-  window.control<QComboBox>("objective")->setCurrentIndex(2);
+  ask(window, "Sabre", "40", "120480", "1000", outfit::Objective::Both);
 }
 
 TEST_F(OutfittingWindow, FitForMeWorksOffTheWindowsThreadAndANewInputOrClosingCancelsIt) {
@@ -370,6 +394,89 @@
   }
 }
 
+// A fit shared as text and read back over quite other inputs, some of them
+// unreadable: the inputs return, and Fit for me finds the same loadout.
+TEST_F(OutfittingWindow, ASharedFitReadBackBringsItsInputsAndLoadout) {
+  struct Case {
+    const char *ship, *level, *budget, *energy;
+    outfit::Objective objective;
+  };
+  const Case cases[] = {
+      {"Dromedary", "0", "4 000", "", outfit::Objective::Hull},
+      {"Starflier", "40", "1,000", "50.5", outfit::Objective::Shield},
+      {"Defender", "40", "", "0", outfit::Objective::Both},  // a limit of 0 is not "no limit"
+  };
+  auto& window = form<Outfitting>();
+  window.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ship);
+    ask(window, c.ship, c.level, c.budget, c.energy, c.objective);
+    window.control<QPushButton>("fit")->click();
+    ASSERT_TRUE(settle(window));
+    const auto asked = inputsOf(window);
+    const auto fitted = window.loadout();
+    const QString shared = window.sharedText();
+    ASSERT_TRUE(shared.contains("Tarnwick fit 1")) << shared.toStdString();
+
+    const auto other = c.objective == outfit::Objective::Hull ? outfit::Objective::Both : outfit::Objective::Hull;
+    ask(window, "Clydesdale", "12", "1.000", "lots", other);
+    ASSERT_FALSE(inputsOf(window) == asked);
+    EXPECT_EQ(window.sharedText(), "");
+
+    EXPECT_EQ(window.pasteShared(shared), "");
+    ASSERT_TRUE(settle(window));
+    EXPECT_EQ(inputsOf(window), asked);
+    EXPECT_EQ(window.loadout(), fitted);
+    EXPECT_EQ(window.sharedText(), shared);
+  }
+}
+
+TEST_F(OutfittingWindow, ATextThatIsNoSharedFitIsRefusedAndChangesNothing) {
+  auto& window = form<Outfitting>();
+  window.show();
+  ask(window, "Dromedary", "0", "4 000", "", outfit::Objective::Hull);
+  window.control<QPushButton>("fit")->click();
+  ASSERT_TRUE(settle(window));
+  const auto asked = inputsOf(window);
+  const auto fitted = window.loadout();
+  const QString shared = window.sharedText();
+  // Plain words, and the table Copy gives, which is no shared fit.
+  for (const QString& text : {QString("Good morning"), window.copier()()}) {
+    const QString refused = window.pasteShared(text);
+    EXPECT_FALSE(refused.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(kit::text(window.control("Message")).contains(refused)) << refused.toStdString();
+    EXPECT_FALSE(window.fitting());
+    EXPECT_EQ(inputsOf(window), asked);
+    EXPECT_EQ(window.loadout(), fitted);
+    EXPECT_EQ(window.sharedText(), shared);
+  }
+  // A refusal does not stand in the way of a good text.
+  EXPECT_EQ(window.pasteShared(shared), "");
+  ASSERT_TRUE(settle(window));
+  EXPECT_EQ(inputsOf(window), asked);
+  EXPECT_EQ(window.loadout(), fitted);
+}
+
+TEST_F(OutfittingWindow, SharedTextFollowsTheMountsAndWaitsForReadableInputs) {
+  auto& window = form<Outfitting>();
+  window.show();
+  ask(window, "Starflier", "40", "1,000", "50.5", outfit::Objective::Hull);
+  window.mount(Kind::Gun, 0)->setCurrentIndex(1);  // Starbeam
+  const QString shared = window.sharedText();
+  ASSERT_FALSE(shared.isEmpty());
+  for (const char* box : {"level", "budget", "energy"}) {
+    const QString typed = window.control<QLineEdit>(box)->text();
+    type(window, box, "lots");
+    EXPECT_EQ(window.sharedText(), "") << box;
+    type(window, box, typed);
+    EXPECT_EQ(window.sharedText(), shared) << box;
+  }
+  // The loadout is part of the text, not the inputs alone.
+  window.mount(Kind::Gun, 0)->setCurrentIndex(0);
+  EXPECT_FALSE(window.sharedText().isEmpty());
+  EXPECT_NE(window.sharedText(), shared);
+}
+
 // Ships for traders works its figures out once per whole input: a base
 // chosen or a box filled at once, typing once it ends (Enter or a pause),
 // never on every character.
